The engine promises that objects are destroyed before its services go, so OnDestroy can still save preferences at shutdown. The headless tests cannot check this, because the in-memory store's contents vanish with the engine. Cover it, since a broken order would lose a player's last save.

MemoryPrefs keeps its integers in `ints_`, and they can be read only through calls such as `HasKey` and `GetInt` on a living store. The engine owns that store through a `unique_ptr`, so once the engine is destroyed, the store and its values are gone. If an `OnDestroy` writes a preference during shutdown, a test has nothing left to look at. Yet the destructor of `Engine` is documented to run `OnDisable` and `OnDestroy` on every object before the services go, and game code that saves on teardown probably relies on that.

I want the store to leave its contents behind when it dies. A public pointer, `leftAtTheEnd`, names a map owned by the test, and the destructor of MemoryPrefs moves `ints_` into it. The pointer is null by default, so a MemoryPrefs made without it behaves as before. Calling `DestroyImmediate` on the objects and then reading `Prefs()` would be simpler, but it would exercise ordinary destruction with the engine still whole, not the order inside the engine's own destructor.

For the objects I can use `SceneTest::Recorder`, whose `onDestroy` hook runs arbitrary code, so no new component class is needed. Each hook stores 1 under the recorder's tag. With objects "a" and "b", the present MemoryPrefs takes both values and then discards them along with itself. With the pointer set, the map outside the engine's scope ends up as {"a": 1, "b": 1}. If the test makes no writes, the map stays empty.

The test should pin down two moments. Just before the scope closes, the map must still be empty, which shows that neither value was delivered early. After the scope closes, the map must equal exactly those two entries, so a missed `OnDestroy` shows up as a missing key. If the store went first, the writes could not reach the map, and the run would fail there or crash in the hook. The map has to be declared outside the engine's scope, because the store writes to it while being destroyed.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Enough of a store to see that the engine hands out the one it was given.
+// Enough of a store to see that the engine hands out the one it was given, and what it held when
+// it was destroyed.
 class MemoryPrefs final : public IPrefs {
 public:
+    // When set, receives the stored integers as the store is destroyed.
+    std::map<std::string, int>* leftAtTheEnd = nullptr;
+    ~MemoryPrefs() override {
+        if (leftAtTheEnd) *leftAtTheEnd = std::move(ints_);
+    }
     bool HasKey(std::string_view key) const override { return ints_.count(std::string(key)) != 0; }
     int GetInt(std::string_view key, int def) const override {
         auto it = ints_.find(std::string(key));
@@ -84,6 +90,23 @@
     EXPECT_EQ(engine.WallClock().Now(), start);
 }
 
+TEST(Headless, PrefsStillTakeWritesFromOnDestroyWhenTheEngineGoes) {
+    std::map<std::string, int> left;
+    {
+        auto prefs = std::make_unique<MemoryPrefs>();
+        prefs->leftAtTheEnd = &left;
+        HeadlessOptions options;
+        options.prefs = std::move(prefs);
+        HeadlessEngine engine(std::move(options));
+        for (const char* name : {"a", "b"}) {
+            auto& r = engine.CreateObject(name).AddComponent<SceneTest::Recorder>(name, nullptr);
+            r.onDestroy = [](SceneTest::Recorder& self) { self.engine().Prefs().SetInt(self.tag, 1); };
+        }
+        EXPECT_TRUE(left.empty());
+    }
+    EXPECT_EQ(left, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
 TEST(Headless, StepInsideAFrameIsRefused) {
     Log::SetEcho(false);
     Log::Capture captured;
